An ICAP client may send its Allow field on several lines, for example "Allow: trailers" followed by "Allow: 204". The handler then acts as if 204 were not allowed unless the item is on the first of those lines, so an unchanged message may be sent back in full for nothing. With use_204 set, "204" should count on whichever Allow line it appears.

allows_204 first returns false when use_204 is off. Otherwise it splits request.fields.get("Allow") at commas, trims white space from each piece and looks for one equal to "204". The splitting and the comparison are right; the text they are given is the problem. param_map_t keeps the values of a repeated field separately, in the order they were added, and get returns just the first of them. Any later Allow value is therefore never examined.

Allow is a comma-separated list, and a list field split over several lines means the same as one line with the parts joined by commas. For the values "trailers" and "204", the present code sees only "trailers", ends with found still false and returns false. For the single value "trailers, 204" it returns true, although the client has said the same thing. With the values in the order "204", "trailers" it also returns true, so the result depends on the order of the lines. When the answer is false and nothing else permits a 204, the handler gets the body and gives the unchanged message back in a 200 answer, which costs a transfer that the client had offered to do without.

I want to go through get_all, which gives the values in order and an empty list when the field is absent. The has overload that takes a value looks tempting, but a whole-value comparison would probably miss "trailers, 204", so the split at commas has to stay. Joining the values into one string before splitting would also work, but it builds a temporary string for a check that can run on the stored values directly. I put the search into a small function, lists_item, next to the other text predicates. allows_204 then reads as the two conditions it stands for: the setting and the listed item.

The edge cases follow from the loop. An absent field gives no values, so the result is false, as it is now. An empty first value yields no pieces, and the search moves on to the next value, where today it would stop. The search ends at the first match, so found cannot be reset by a later value. The comparison stays exact: "2040" does not match, and " 204 " matches because proto::is_space still trims the ends. With use_204 off, the function still returns false before it looks at any field. The signature of allows_204 does not change, and its description in the header, that a piece of the query's Allow field is "204", holds for repeated fields too.

A test should add "trailers" and then "204" as two Allow values and expect true, and do the same in the reverse order. It should also pin two values without the item, such as "trailers" and "206", as false, and the two-value case with use_204 off as false. A REQMOD or RESPMOD query without a preview, with the item in its second Allow value and a verdict that leaves the message unchanged, should get 204 instead of the returned message.

@@ -34,6 +34,26 @@
 bool is_respmod_path(std::string_view path)
 {
     return path == std::string_view("/respmod") || path == std::string_view("/respmod/");
+}
+
+// Whether a comma-separated list field has the item. The field may come on
+// several lines, each with a part of the list; an item is a piece between
+// commas, without the white space at its ends.
+bool lists_item(const io::http::param_map_t& fields, std::string_view name, std::string_view item)
+{
+    bool found = false;
+    for (const std::string& value : fields.get_all(name)) {
+        proto::split(
+            value, ',',
+            [&found, item](std::string_view piece) {
+                found = piece == item;
+                return !found;
+            },
+            proto::is_space);
+        if (found)
+            break;
+    }
+    return found;
 }
 
 std::string connection_text(const icap_handler_t::connection_t& connection)
@@ -463,16 +483,7 @@
 {
     if (!inventory_.config_holder->config.use_204())
         return false;
-    // Each piece between commas, without the white space at its ends.
-    bool found = false;
-    proto::split(
-        request.fields.get("Allow"), ',',
-        [&found](std::string_view piece) {
-            found = piece == "204";
-            return !found;
-        },
-        proto::is_space);
-    return found;
+    return lists_item(request.fields, "Allow", "204");
 }
 
 void icap_handler_t::add_headers(io::icap::response_t& response,
